A list box filled from a dialog's initialisation data never learns how wide its strings are. If the template gives the list WS_HSCROLL, no horizontal scroll bar appears and the end of a long string stays cut off, unless the program measures the strings itself. Plain single-column list boxes filled this way should be scrollable as far as their widest string, measured in the list's own font and with tabs expanded when the list uses them. A larger scrollable width that is already set must stay. Owner-drawn and multi-column lists, combo boxes and the reported success or failure should stay as they are.

The loop in stat_ExecuteDlgInit sends each string to its control with SendDlgItemMessageA and looks only at whether the result is -1. For a list box that is half of the job. A standard list box does not measure its strings: its horizontal extent starts at 0 and changes only when somebody sends LB_SETHORIZONTALEXTENT. A template author can therefore ask for WS_HSCROLL, supply long strings in the initialisation data and still get a list with no way to reach the end of a line.

This loop is the right place for the remedy, because it has the control identifier, the message and the string together at the moment of the add. Measuring afterwards would mean finding every list box in the dialog and reading its strings back. It would also touch lists that the initialisation data never filled. So I add a small helper, stat_WidenListBox, next to the loop and call it after a successful LB_ADDSTRING. Property pages derive from CDialog, so their lists probably gain the same behaviour through the same path.

The helper selects the font returned by WM_GETFONT before it measures, because the DC from GetDC does not carry the control's font by itself. A list with LBS_USETABSTOPS is measured with GetTabbedTextExtentA and default tab stops, and any other list with GetTextExtentPoint32A. I add two SM_CXEDGE widths as a margin so that the last character does not sit against the border. If a program sets its own tab stops later, it still has to set a matching extent, since the helper can only know the default stops.

Take a list whose client area is 100 pixels wide, with one string of 240 pixels and a second of 90, where SM_CXEDGE is 2. Under the present lines both strings are added, the extent stays 0 and no scroll bar appears. With the helper the first string gives 240 plus 4, so the extent becomes 244 and a list with WS_HSCROLL can scroll. The second string gives 94, which is not greater than 244, so nothing more is sent. The same comparison preserves a larger extent that the program sets before the data runs.

I considered testing WS_HSCROLL before measuring, but that test is unreliable. The system probably clears the style bit while it hides an unneeded scroll bar, and that is exactly the state of a list whose extent is still 0. Setting the extent regardless is harmless, because a list created without WS_HSCROLL shows no horizontal bar whatever its extent is. The one thing a caller could notice there is a non-zero answer to LB_GETHORIZONTALEXTENT.

Some lists have to be left out. In an owner-drawn list the text width says little about what the owner paints, and a multi-column list scrolls by columns instead of by extent, so the helper returns early for both. Combo box records go through the same send, so the call is limited to nMessage equal to LB_ADDSTRING, which also covers records with the old list box number because the loop compares the translated message.

The result handling needs care. Today only -1 sets bOk to FALSE, and I keep that exactly, so an add that returns LB_ERRSPACE, which is -2, still does not count as a failed record. It must not widen the list either, because no string was added, hence the separate test for a result of at least 0. A record that names a missing control probably yields 0 from SendDlgItemMessageA and passes as a success. GetDlgItem then returns NULL, and the helper must stop there, since GetDC with NULL would hand it the screen.

A test should run initialisation data with a long and a short string, in both orders, and check that the extent is at least the width of the long one. It should also preset a larger extent and see it kept, confirm that an owner-drawn list stays at 0, and use a tabbed string with LBS_USETABSTOPS. A record for a missing control should return the same result as before.

@@ -486,12 +486,46 @@
 
 // ---------------------------------------------------------------------------
 // Dialog initialisation data: records of control id (WORD), message (WORD),
-// data length (DWORD) and data, ending with a zero id.
+// data length (DWORD) and data, ending with a zero id. A list box filled from
+// it can scroll horizontally as far as its widest string.
 
 namespace
 {
 const WORD kOldLbAddString = 0x0401;
 const WORD kOldCbAddString = 0x0403;
+
+// Widens the horizontal extent of a list box to hold a string just added to
+// it; a larger extent stays. WS_HSCROLL is not tested: the system may clear it
+// while the scroll bar is hidden, and without it the extent shows no bar.
+void stat_WidenListBox(HWND hWndList, LPCSTR lpszText)
+{
+    if (hWndList == NULL)
+        return;
+    // An owner-drawn list's width is its owner's business; a multi-column
+    // list scrolls by columns.
+    const LONG lStyle = ::GetWindowLongA(hWndList, GWL_STYLE);
+    if (lStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN))
+        return;
+    HDC hDC = ::GetDC(hWndList);
+    if (hDC == NULL)
+        return;
+    HFONT hFont = (HFONT)::SendMessageA(hWndList, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    const int nLength = (int)::strlen(lpszText);
+    SIZE size = { 0, 0 };
+    if (lStyle & LBS_USETABSTOPS)
+        size.cx = LOWORD(::GetTabbedTextExtentA(hDC, lpszText, nLength, 0, NULL));
+    else
+        ::GetTextExtentPoint32A(hDC, lpszText, nLength, &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndList, hDC);
+
+    // A small margin keeps the last character off the border.
+    const int cxExtent = (int)size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (cxExtent > (int)::SendMessageA(hWndList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageA(hWndList, LB_SETHORIZONTALEXTENT, (WPARAM)cxExtent, 0);
+}
 
 // Runs the records within cbMax bytes (unlimited for data in memory).
 BOOL stat_ExecuteDlgInit(HWND hWnd, const BYTE* pData, size_t cbMax)
@@ -528,8 +562,11 @@
         // The string must end within its record.
         if (dwLen == 0 || ::memchr(pRecord, 0, dwLen) == NULL)
             return FALSE;
-        if (::SendDlgItemMessageA(hWnd, nIDC, nMessage, 0, (LPARAM)pRecord) == -1)
+        const LRESULT lResult = ::SendDlgItemMessageA(hWnd, nIDC, nMessage, 0, (LPARAM)pRecord);
+        if (lResult == -1)
             bOk = FALSE;
+        else if (nMessage == LB_ADDSTRING && lResult >= 0)
+            stat_WidenListBox(::GetDlgItem(hWnd, nIDC), (LPCSTR)pRecord);
     }
     return bOk;
 }
